The thread that waits for SIGINT and SIGTERM in `main` has to be ended by hand. `main` collects a status in a mutable variable, then sends the waiter a signal and joins it before it may return. If anyone adds an early return after the thread has started, the process aborts in the `std::thread` destructor. The waiter should end and be joined by itself when `main` leaves that scope, so that choosing how the app runs can simply yield the exit status. Signal handling, run modes and exit statuses must stay as they are.

Today `main` starts a `std::thread` named `stopper` whose body blocks in `sigwait`. When a signal arrives, the thread calls `host.stop()` and posts `dispatch::mainloop::stop` to the main queue. That covers Ctrl-C and SIGTERM. The other case is an app that ends on its own, for example because the window is closed. Then nobody has sent a signal, so `main` sends one to the thread with `pthread_kill` and joins it.

The awkward part is where that cleanup lives. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so every way out of `main` after the thread starts has to pass through the `pthread_kill` and `join` pair. This is why the switch assigns to `status` and breaks in each of its three cases instead of returning. The shape of the code serves the thread, and nothing but a comment near the end tells the next person about it.

`std::jthread` fits this directly: its destructor requests a stop and then joins. The project's headers default their comparison operators, so the language level is already C++20. The one thing to confirm is that the standard library of each supported toolchain ships `std::jthread` and `<stop_token>`, which I expect on a platform where the program already relies on pthreads and `sigwait`.

A stop request alone is not enough, because `sigwait` knows nothing about stop tokens and would keep blocking. I therefore register a `std::stop_callback` inside the thread that sends SIGTERM to that same thread. The handle comes from `pthread_self()` in the callback's capture, which is evaluated on the waiter, while the callback itself normally runs on the main thread during the destructor. The wake-up is the same `pthread_kill` as before, but it now sits next to the call it has to interrupt.

I considered a small class of our own with a `std::thread` member and a destructor that signals and joins. It would work, but it would need its own constructor and deleted copies to repeat what the standard type provides. Polling with `sigtimedwait` and checking a flag would avoid the self-sent signal, but it would wake an idle process for no reason. The callback keeps the thread asleep until something happens.

The order of events at the start needs care. If the app ends almost at once, the stop may be requested before the thread has registered its callback. In that case the `std::stop_callback` constructor runs the callback immediately on the waiter. SIGTERM is blocked there, since `pthread_sigmask` is called before the thread is created and a new thread inherits the mask. The signal stays pending and the following `sigwait` takes it, so the wake-up cannot be lost.

The lifetime of the host matters as well, because the thread holds a reference to it. Locals are destroyed in reverse order, so declaring `stopper` after `host` means the thread is joined while the host is still alive. The explicit `join` guarantees this today; afterwards the declaration order does, and that deserves a comment in `main`. A woken waiter still calls `host.stop()` and posts to the main queue, exactly as it does now, after the app has already finished.

With the cleanup out of the way, the choice of mode can become a function, `runApp`, that returns the status from each branch. I let the window case break out to a final `runWindow` call, so the compiler sees a return on every path and still can warn when a new mode is missing from the switch. `main` then ends in a single return, and the mutable `status` disappears.

Take `--screenshot shot.png --after 1`. At present `runScreenshot` gives, say, 0; that goes into `status`, the switch breaks, the waiter is signalled and joined, and `main` returns 0. With the new lines `runApp` returns 0 directly, and the destructor of `stopper` wakes and joins the waiter before the host goes. If `runScreenshot` gives 1, the process exits with 1 both ways. Now take `--headless` and a SIGINT. The waiter consumes the signal, stops the host and the main loop, and finishes. Today `main` still sends SIGTERM to that finished thread; in the new form the callback has already been destroyed with the thread's locals, so nothing is sent.

A check belongs at process level, since this is all inside `main`. It should pin down that a headless run exits with 0 after SIGINT and likewise after SIGTERM, and that a screenshot run with a very short wait exits by itself without hanging. The short wait is the useful one, because it comes closest to requesting the stop before the callback is registered.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <pthread.h>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -63,6 +64,21 @@
     return signals;
 }
 
+// Stops the app, whichever way it runs, at the first of the signals. When the app ends on its
+// own (window closed, screenshot taken), destroying the thread wakes and joins it.
+std::jthread waitForStopSignals(desktop::DesktopHost& host, const sigset_t& signals) {
+    return std::jthread([&host, signals](const std::stop_token& ended) {
+        // sigwait does not follow stop tokens; a signal to this thread alone wakes it.
+        const std::stop_callback wake(ended, [waiter = pthread_self()] {
+            pthread_kill(waiter, SIGTERM);
+        });
+        int received = 0;
+        sigwait(&signals, &received);
+        host.stop();
+        dispatch::Queue::main().async(dispatch::mainloop::stop);
+    });
+}
+
 int runHeadless() {
     foundation::print("varnelo: running headless against " + foundation::Settings::serviceUrl() +
                       "; Ctrl-C stops");
@@ -77,6 +93,19 @@
         return 1;
     }
     return 0;
+}
+
+// Runs the app in the mode the options name; returns the process's exit status.
+int runApp(desktop::DesktopHost& host, const Options& options) {
+    switch (options.mode) {
+    case Options::Mode::headless:
+        return runHeadless();
+    case Options::Mode::screenshot:
+        return runScreenshot(host, options);
+    case Options::Mode::window:
+        break;
+    }
+    return host.runWindow(varnelo::AppDelegate::make());
 }
 
 } // namespace
@@ -101,27 +130,7 @@
     varnelo::registerMainStoryboard();
 
     desktop::DesktopHost host;
-    std::thread stopper([&host, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        host.stop();
-        dispatch::Queue::main().async(dispatch::mainloop::stop);
-    });
-
-    int status = 0;
-    switch (options->mode) {
-    case Options::Mode::window:
-        status = host.runWindow(varnelo::AppDelegate::make());
-        break;
-    case Options::Mode::headless:
-        status = runHeadless();
-        break;
-    case Options::Mode::screenshot:
-        status = runScreenshot(host, *options);
-        break;
-    }
-    // Wakes the waiter when the app ended on its own (window closed, screenshot taken).
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    return status;
+    // Declared after the host it refers to, so it is joined before the host is destroyed.
+    const std::jthread stopper = waitForStopSignals(host, stopSignals);
+    return runApp(host, *options);
 }
